The page translation tests always run against a model service that answers. Nothing checks what a reader gets when the service cannot be reached, although the driver promises a notice of its own for that case and an untouched page.

Please cover an outage at the first translation of a German page, including that asking again succeeds once the service is back. A French page, which has no model, should be told first about the outage and later about the missing model. A pair whose models are already installed should keep translating while the service is away.

The fixture builds one `LocalHttpServer` in `SetUp` and hands its handler over as a temporary lambda. That server stays up for as long as the fixture uses it, and the store's endpoints are formed from `server->url("/records")` and `server->url("/v1/")`. Every translation a test asks for therefore meets a service that answers at once.

The program treats an unreachable service as a case of its own. `PairSupport` has `unreachable` beside `noModel`, and `PageTranslationDriver` has `unreachableNotice` beside `noModelNotice`. The driver's header says the two are told to the user apart and that both leave the page as it is. That promise deserves a check on a real web view, because it depends on the HTTP client, the store, the service and the driver agreeing about what a failure means.

The simplest way to simulate an outage would be a flag that makes the handler answer `/records` with an error status. I decide against it. `ModelStoreError` describes `noConnection` as a service that did not answer at all, and an error status is still an answer. Closing the listening socket gives the client a refused connection, which matches the documented meaning without any interpretation on my part.

Pointing the store at a port where nothing listens would also give a refused connection, but the endpoints are fixed when the store is constructed. Such a test could never see the service come back. The return matters to the reader, who presses the same button again once the network works, so the server has to stop and then start again at the address the store already knows.

`LocalHttpServer` supports this directly: one of its constructors takes a loopback address and a port, and is meant for a server started again where an earlier one listened. It needs the same handler a second time, so I keep the handler in a member called `answer` and build the first server from it. The routes themselves do not change, and the existing tests get the same responses as before.

Two small helpers do the rest. `stopServer` parses `server->url()` into a `Url`, keeps it, and destroys the server. `restartServer` takes the host and port back out of that `Url`. This way the tests do not repeat the loopback address, and they do not rely on the server's default.

One hazard is worth a comment in the fixture. The `/v1/` route calls `server->url("/files/")` on the server's own thread, and `reset()` clears the pointer before the destructor has ended that thread. Stopping the server while such a request is being answered would dereference a null pointer. The new tests stop it only before any translation has been asked for, or after one has finished, so no request to the model service is open at that moment.

The server also plays the site being read, so stopping it takes the site away too. That does no harm to a page that has already loaded, since its DOM lives in the web view. It does fix the order of steps: each page a test needs must be loaded before the stop. In return, the tests need no second server.

The first test opens `/a`, waits for the offer, stops the server and toggles. With the present fixture the same toggle finds a live service, and the heading "Willkommen auf der Seite" ends up reversed. With the server stopped, the notice must equal `unreachableNotice("German", "English")`, the heading must still read "Willkommen auf der Seite", and the button's title must still be "Fenster schliessen". `serviceRequests` must be 0, which confirms that no list of models was fetched before the outage. The test then restarts the server, toggles again without reloading, and expects "etieS red fua nemmoklliW".

I compare with `unreachableNotice` instead of spelling out the sentence, because the test is about which notice is chosen and not about its wording. On its own, that comparison would still pass if both notice functions returned the same text. An `EXPECT_NE` against `noModelNotice` for the same languages closes that hole.

The second test uses `/fr`, where the right answer changes with the state of the service. While the server is stopped there is no list to consult, so the driver can only say that the service is unreachable. After the restart the list is available and names no French pair, so the notice must become "Translation for French → English isn't available". The test clears its local `notice` before the second toggle, so the wait cannot be satisfied by the first one. A driver that remembered the outage, or that reported every failure as a missing model, would fail here.

The third test covers the opposite expectation: an outage should not matter once the models are installed. The store's header says the registry stays in memory once loaded and that only files not already in place are downloaded. The test translates `/a`, restores it, moves on to `/b`, stops the server and toggles. Translating `/a` a second time would prove little, because its strings probably come from the translation cache. "Noch eine Seite" is a heading that `/a` does not have, and the test also checks that this string is in `dispatched`, so it really went to the translator.

Getting to `/b` needs some care. Both `/a` and `/b` are German, so after a direct move a detected language of "de" could still be the value left from `/a`, and the toggle could come too early. Loading `/fr` in between and waiting for "fr" makes the later wait for "de" a statement about `/b`. Restoring `/a` first matters as well, since otherwise the remembered choice for the site would translate `/b` before the server is stopped.

The signal that carries the notice may fire before the run has finished its own bookkeeping. The outage test therefore waits until `isTranslating` is false before it examines the page and the sticky choice, instead of assuming an order the header does not state. What I rely on without having confirmed it is that a failed registry load is not remembered for a while; the store's header mentions no such delay, so a second toggle should simply fetch again. The changes stay within this test file, and no existing check is altered.

@@ -2,6 +2,7 @@
 // hidden web view, and the whole road of a translation (detection, the offer, the model
 // store, the engine host and its scheme, the page scripts, the sticky choice) with a
 // stand-in engine page that speaks the same bridge and returns each string reversed.
+// The model service is also taken away, before the first translation and after one.
 
 #include "PlatformGtk/WebViewGuiFixture.h"
 #include "Platform/Crypto.h"
@@ -68,7 +69,8 @@
 
 // Wires the driver, the translation service, the model store and a web view to one local server,
 // which plays both the site being read and the model service. Tests steer it through the driver
-// and judge the result by the page's DOM, the dispatched strings and the request count.
+// and judge the result by the page's DOM, the dispatched strings and the request count. They can
+// also stop the server and start it again at the same port; a page already loaded stays on show.
 class PageTranslationTest : public WebViewGuiTest {
 protected:
     // The order matters: the server must exist before the store's endpoints can be formed from its
@@ -82,7 +84,7 @@
         model = "MODEL";
         vocab = "VOCAB";
         lex = "LEX";
-        server = std::make_unique<LocalHttpServer>([this](const LocalHttpServer::Request& request) {
+        answer = [this](const LocalHttpServer::Request& request) {
             LocalHttpServer::Response response;
             const auto& t = request.target;
             // Counts requests for the catalogue, the service root and the model files, and leaves
@@ -117,7 +119,8 @@
                 response.status = 404;
             }
             return response;
-        });
+        };
+        server = std::make_unique<LocalHttpServer>(answer);
         ModelStore::Options options;
         options.baseDirectory = dir / "Translations";
         options.endpoints = {*Url::parse(server->url("/records")), *Url::parse(server->url("/v1/"))};
@@ -215,8 +218,23 @@
         return loadAndWait(*view, server->url(path));
     }
 
+    // Takes the model service away, and the site with it: connections are refused from here on.
+    // Call it only while no request to the model service is open, since the handler uses the
+    // server pointer that is cleared here.
+    void stopServer() {
+        serverAddress = *Url::parse(server->url());
+        server.reset();
+    }
+    // Brings the server back where the store's endpoints expect it.
+    void restartServer() {
+        server = std::make_unique<LocalHttpServer>(answer, *serverAddress.host(), *serverAddress.port());
+    }
+
     fs::path engineFolder;
     std::string model, vocab, lex;
+    // Kept so that a restarted server answers as the first one did.
+    LocalHttpServer::Handler answer;
+    Url serverAddress;
     std::unique_ptr<LocalHttpServer> server;
     platform::HttpClient client{"OmbrelTests/1"};
     std::unique_ptr<ModelStore> store;
@@ -334,6 +352,79 @@
     EXPECT_FALSE(driver->isTranslating.get());
     EXPECT_FALSE(driver->stickyDomain()) << "later pages are not translated by themselves";
     EXPECT_EQ(text("para"), "Bonjour tout le monde");
+}
+
+// The service is away at the very first translation, so the store has no list to fall back on.
+TEST_F(PageTranslationTest, AnUnreachableModelServiceIsToldAndAskingAgainWorksOnceItIsBack) {
+    std::optional<std::string> notice;
+    driver->failureNotice.changed().connect([&](const std::optional<std::string>& n) { notice = n; });
+    ASSERT_TRUE(open("/a"));
+    ASSERT_TRUE(runUntil([&] { return driver->translationOffered.get(); }));
+    stopServer();
+    driver->toggleTranslation();
+    ASSERT_TRUE(runUntil([&] { return notice.has_value(); }));
+    EXPECT_EQ(*notice, PageTranslationDriver::unreachableNotice("German", "English"));
+    EXPECT_NE(*notice, PageTranslationDriver::noModelNotice("German", "English")) << "an outage is told apart";
+    ASSERT_TRUE(runUntil([&] { return !driver->isTranslating.get(); }));
+    EXPECT_FALSE(driver->isTranslated.get());
+    EXPECT_FALSE(driver->stickyDomain()) << "later pages are not translated by themselves";
+    EXPECT_EQ(text("heading"), "Willkommen auf der Seite");
+    EXPECT_EQ(attribute("close", "title"), "Fenster schliessen");
+    EXPECT_EQ(serviceRequests.load(), 0) << "no list of models was fetched before the outage";
+
+    // The page is not loaded again: the same button is simply pressed once more.
+    restartServer();
+    driver->toggleTranslation();
+    ASSERT_TRUE(runUntil([&] { return driver->isTranslated.get() && !driver->isTranslating.get(); }));
+    EXPECT_EQ(text("heading"), reversed("Willkommen auf der Seite"));
+    EXPECT_GT(serviceRequests.load(), 0);
+}
+
+// Without the list nobody can say that a pair has no model; with it, that is the answer.
+TEST_F(PageTranslationTest, AMissingModelIsToldOnlyOnceTheListCanBeHad) {
+    std::optional<std::string> notice;
+    driver->failureNotice.changed().connect([&](const std::optional<std::string>& n) { notice = n; });
+    ASSERT_TRUE(open("/fr"));
+    ASSERT_TRUE(runUntil([&] { return driver->translationOffered.get(); }));
+    stopServer();
+    driver->toggleTranslation();
+    ASSERT_TRUE(runUntil([&] { return notice.has_value(); }));
+    EXPECT_EQ(*notice, PageTranslationDriver::unreachableNotice("French", "English"));
+    ASSERT_TRUE(runUntil([&] { return !driver->isTranslating.get(); }));
+
+    restartServer();
+    // Cleared so that the wait below is for the second notice.
+    notice.reset();
+    driver->toggleTranslation();
+    ASSERT_TRUE(runUntil([&] { return notice.has_value(); }));
+    EXPECT_EQ(*notice, "Translation for French → English isn't available");
+    EXPECT_EQ(text("para"), "Bonjour tout le monde");
+}
+
+TEST_F(PageTranslationTest, AnInstalledPairIsTranslatedWhileTheModelServiceIsAway) {
+    std::optional<std::string> notice;
+    driver->failureNotice.changed().connect([&](const std::optional<std::string>& n) { notice = n; });
+    ASSERT_TRUE(open("/a"));
+    ASSERT_TRUE(runUntil([&] { return driver->translationOffered.get(); }));
+    driver->toggleTranslation();
+    ASSERT_TRUE(runUntil([&] { return driver->isTranslated.get() && !driver->isTranslating.get(); }));
+    // Showing the original ends the sticky choice, so /b waits for the button.
+    driver->toggleTranslation();
+    ASSERT_TRUE(runUntil([&] { return text("heading") == "Willkommen auf der Seite"; }));
+
+    // The French page in between makes the wait for "de" one for /b and not for /a.
+    ASSERT_TRUE(loadAndWait(*view, server->url("/fr")));
+    ASSERT_TRUE(runUntil([&] { return driver->detectedLanguage.get() == std::optional<std::string>("fr"); }));
+    ASSERT_TRUE(loadAndWait(*view, server->url("/b")));
+    ASSERT_TRUE(runUntil([&] { return driver->detectedLanguage.get() == std::optional<std::string>("de"); }));
+
+    stopServer();
+    driver->toggleTranslation();
+    ASSERT_TRUE(runUntil([&] { return driver->isTranslated.get() && !driver->isTranslating.get(); }));
+    EXPECT_EQ(text("heading"), reversed("Noch eine Seite"));
+    EXPECT_NE(std::find(dispatched.begin(), dispatched.end(), "Noch eine Seite"), dispatched.end())
+        << "the heading is new to the cache and went to the translator";
+    EXPECT_FALSE(notice.has_value()) << notice.value_or("");
 }
 
 TEST_F(PageTranslationTest, TheRealEngineLoadsInTheHiddenViewAndIsReady) {
